Splitting a pipe exactly at a row of its profile is unreliable in the profile modes. If the stored distance of the row differs from the given location by float rounding, one part ends up with a sliver section next to the cut. Even on an exact match, the new end can miss the row's own coordinates slightly. A cut on the last row leaves the copy with a single point. A cut on a row, up to rounding, should take that row's stored values once, and a cut on the first or last row should be refused as outside the profile.

`divide_rows` promises in its comment that a cut falling on a row takes that row, once. The code behind the comment keeps this promise only partly. It finds the first row whose `s_distance` is not less than `x`, and it sets `on_row` only when `s[k] == x` holds exactly. The cut values are then interpolated in the same way whether or not the cut is on a row.

The first weakness is the exact comparison. The distances along a pipe are floats that probably come from adding up section lengths, so a row that is meant to lie at 40 can be stored one or two float steps away from it. Take distances of 0, 40.000004 and 80 with `x` equal to 40. Today `k` is 1 and `on_row` is false, so the `s_distance` column of the first part is 0 and 40, and that of the second part is 40, 40.000004 and 80. The second part therefore starts with a section about four micrometres long if the distances are in metres. Nobody wants that section, and its slope is the quotient of two rounding errors.

The same thing happens on the other side. If the row is stored slightly below `x`, `std::lower_bound` moves on to the following row, and the sliver ends up at the end of the first part. A cure that only relaxes the comparison with `s[k]` would miss this half, so the row before the cut has to be considered as well.

The second weakness appears even when the match is exact. The value at the cut is `c[k - 1] + (c[k] - c[k - 1]) / span * fraction_base`, and on a row `fraction_base` equals `span`. Mathematically this gives `c[k]`, but in floats it need not. With heights of -1000 and 0.1 over a span of 2048, the difference rounds to about 1000.099976, and adding -1000 gives about 0.099976 instead of 0.1. The "xyz dif" branch has the same pattern in `d[k] / span * fraction_base`. The row already holds the right number, so it should simply be read.

The third weakness is the last row. The present guard refuses a location at or before the first row, and one beyond the last row, but it accepts one exactly on the last row. For distances 0, 50 and 100 and a cut at 100, which can get this far when the pipe's length is greater than 100, `k` is 2 and `on_row` is true. The tail lambda then skips row 2 and finds nothing behind it, so the copy gets a single row. One point is not a profile. The first row is already refused, and the last row deserves the same treatment and the same message.

All three come from one question that is not answered in one place: which row, if any, does the cut fall on? I want a small function, `locate_cut`, that answers it and returns a `cut_location` with the row, whether the cut is on it, and the distance to use. `divide_rows` then only has to act on the answer. Scattering a tolerance through the lambdas would be shorter, but the distance written into the columns and the row index could then easily disagree.

For the tolerance I take eight times the float epsilon, multiplied by the distance of the last row. Rounding in a sum grows with the size of the sum, so a fixed absolute value would be too coarse for a short pipe and too fine for a long one. For a last row at 80 this gives about 0.000076, and for one at 1000 a little under 0.001. That covers several float steps and is still far below any section that somebody would enter on purpose.

When two rows are within reach, the nearer one must win, so the function compares `x - s[row - 1]` with `s[row] - x` and keeps the later row on a tie. In the 40.000004 example the distance to row 1 is about 0.000004, well inside the tolerance. The first part then gets 0 and 40.000004, the second gets 40.000004 and 80, and both use the stored row. This is why the "l-h" branch has to write the located distance into `s_distance` and not `x`; otherwise the distance would no longer belong to the coordinates beside it.

The refusal for the end rows compares distances and not indices. If the last two rows share one distance, `std::lower_bound` finds the first of them, and an index check would let through a second part of zero length. Comparing with `s.front()` and `s.back()` catches that. It also guarantees that an accepted row is not row 0, so `s[k - 1]` remains a valid access.

Repeated distances raise one more point. When the nearest row is the one before the cut, its own predecessor may have the same distance, which makes `span` zero. On a row, neither the `cut` lambda nor the "xyz dif" branch may therefore divide by `span`. Reading `c[k]` and `d[k]` directly solves this together with the rounding problem.

A cut clearly between two rows must give exactly what it gives today. In that case the located distance is `x`, the row is the one that `std::lower_bound` finds, and the interpolation keeps its order of operations, so not even the last bit changes. The newly refused locations are the last row and those within the tolerance of either end, where one part would have practically no length. The existing tests already expect a refusal beyond the last row, and this fits beside it.

Tests should pin down a cut one float step above a row and one below it, with no additional row in either part, in each of the three profile modes. The -1000 to 0.1 case should yield exactly 0.1 as the elevation of the cut. A cut on the last row of a pipe whose length is greater should be refused with the network unchanged, and a cut in the middle of a section should keep its present values.

@@ -4,6 +4,7 @@
 // out before the model changes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,19 @@
     float elevation = 0.0f;
 };
 
+// Where a cut falls among the rows of a profile: on the row `row`, or in the
+// section that ends at it.
+struct cut_location {
+    std::size_t row = 0;
+    bool on_row = false;
+    float distance = 0.0f; // along the pipe; the row's own for a cut on a row
+};
+
+// How far from a row, as a share of the last row's distance, a cut still
+// falls on that row: the distances are rounded floats, so a row meant to lie
+// at the cut may be stored a few float steps beside it.
+constexpr float row_tolerance = 8.0f * std::numeric_limits<float>::epsilon();
+
 std::string location_text(float x) {
     std::string text = std::to_string(x);
     text.erase(text.find_last_not_of('0') + 1);
@@ -58,19 +72,38 @@
     return divided;
 }
 
+// Finds the cut among the distances `s` of the rows. A cut within the
+// tolerance of a row falls on it, on the nearer one of two. A cut outside
+// the rows, or on the first or last of them, would leave one part without a
+// profile and is refused.
+cut_location locate_cut(const flumo_component& pipe, const column& s, float x) {
+    const auto found = std::lower_bound(s.begin(), s.end(), x);
+    if (found == s.begin() || found == s.end()) {
+        refuse_location(pipe, x);
+    }
+    const std::size_t row = static_cast<std::size_t>(found - s.begin());
+    const std::size_t nearest = x - s[row - 1] < s[row] - x ? row - 1 : row;
+    if (std::fabs(s[nearest] - x) > row_tolerance * s.back()) {
+        return {row, false, x};
+    }
+    // Compared by distance: rows at an end may repeat its distance.
+    if (s[nearest] <= s.front() || s[nearest] >= s.back()) {
+        refuse_location(pipe, x);
+    }
+    return {nearest, true, s[nearest]};
+}
+
 // The profile modes: the rows before the cut, the cut row, and the rows
-// after it. A cut that falls on a row takes that row, once.
+// after it. A cut that falls on a row takes that row's own cells, once.
 divided_profile divide_rows(flumo_component& pipe, const flumo_table& profile,
                             const std::string& mode, float x) {
     const column s = profile.get_float_column(pp::s_distance);
-    const auto found = std::lower_bound(s.begin(), s.end(), x);
-    if (found == s.begin() || found == s.end()) {
-        refuse_location(pipe, x);
-    }
-    const std::size_t k = static_cast<std::size_t>(found - s.begin());
-    const float fraction_base = x - s[k - 1];
+    const cut_location location = locate_cut(pipe, s, x);
+    const std::size_t k = location.row;
+    const bool on_row = location.on_row;
+    // For a cut between rows only: on a row the span may be 0.
+    const float fraction_base = location.distance - s[k - 1];
     const float span = s[k] - s[k - 1];
-    const bool on_row = s[k] == x;
     auto read = [&](const std::string& description) {
         column cells = profile.get_float_column(description);
         if (cells.size() < s.size()) {
@@ -80,7 +113,12 @@
         }
         return cells;
     };
-    auto cut = [&](const column& c) { return c[k - 1] + (c[k] - c[k - 1]) / span * fraction_base; };
+    auto cut = [&](const column& c) {
+        if (on_row) {
+            return c[k];
+        }
+        return c[k - 1] + (c[k] - c[k - 1]) / span * fraction_base;
+    };
     auto head = [&](const column& c, float cut_value) {
         column part(c.begin(), c.begin() + static_cast<long>(k));
         part.push_back(cut_value);
@@ -99,8 +137,8 @@
         const float xc = cut(xd);
         const float hc = cut(h);
         divided.columns = {pp::x_distance, pp::height, pp::s_distance};
-        divided.before = {head(xd, xc), head(h, hc), head(s, x)};
-        divided.after = {tail(xd, xc), tail(h, hc), tail(s, x)};
+        divided.before = {head(xd, xc), head(h, hc), head(s, location.distance)};
+        divided.after = {tail(xd, xc), tail(h, hc), tail(s, location.distance)};
         divided.elevation = hc;
     } else if (mode == pp::xyz_mode) {
         divided.columns = {pp::x_abs, pp::y_abs, pp::z_abs};
@@ -118,7 +156,7 @@
         divided.columns = {pp::x_diff, pp::y_diff, pp::z_diff};
         for (const std::string& description : divided.columns) {
             const column d = read(description);
-            const float part = d[k] / span * fraction_base;
+            const float part = on_row ? d[k] : d[k] / span * fraction_base;
             float absolute = part;
             for (std::size_t i = 0; i < k; ++i) {
                 absolute += d[i];
